`FindPath` can stop short of where it could get to. When the requested end cannot be reached, the path should finish at the reachable point closest to it, as `NavPathStatus::Partial` promises. Today it can finish in a polygon well short of that point, although walkable ground leads nearer. Separately, a route through more than 1024 polygons is reported as `Partial` even when the search did reach the end. Partial paths should end as close to the requested end as the search got, and a route that the search completes should come back whole and `Complete`, however many polygons it crosses.

`FindPath` asks Detour for a corridor of polygons and compares the last reference with `endRef` to decide between `Complete` and `Partial`. For a partial path it takes the point of that last polygon closest to `eNear` and pulls the corners straight towards it. Both problems come from how much this code trusts that last reference.

The first problem is the choice of polygon. `NavPathStatus::Partial` is documented as ending at the reachable point closest to the requested end, so a caller may rely on that. `FindPath` only looks for the closest point inside the polygon where the corridor happens to end. If another reachable polygon comes nearer, the present lines never consider it.

Detour picks that last polygon by an estimate. As far as I know, each search node sits at the middle of the edge through which its polygon was entered, and the fallback is the node whose position is nearest to the end. The start node sits at the start point itself. A large polygon that is entered far from the end but stretches towards it therefore loses to a smaller one, even though its own surface comes much closer.

An example shows the size of the error. Let the start be (0, 0, 0) in a square polygon from -2 to 2 on X and Z, and let the unreachable end snap to (10, 0, 0). A second polygon shares the square's edge at z = -2 and has the corners (-2, -2), (2, -2), (8, -3), (8, -6) and (-2, -6) in X and Z. The middle of the shared edge is (0, 0, -2), about 10.2 from the end, while the start is exactly 10 away. The square therefore stays the best node, and the present code ends the path at (2, 0, 0), 8 units short.

In the same scene the second polygon contains (8, 0, -3), which is about 3.6 from the end. With the new code its squared distance of 13 beats the square's 64, so a second search aims at it. The path then runs from the start around the corner at (2, 0, -2) to (8, 0, -3). The status is still `Partial`, which is right, since the end itself remains out of reach.

To find that point I need the set of polygons the search got to. After an unsuccessful search, the query still holds its closed list, and `isInClosedList` tells whether a polygon was fully evaluated. I go through the tiles, skip everything outside that list, and measure the closest point of each remaining polygon with `closestPointOnPoly`, the call the partial case already uses. The scan has to come before any further search, because the next `findPath` replaces the list.

A cheaper option would be to check only the polygons already in the corridor. That would miss the example above, because the better polygon is not in the corridor at all. Reading parent links out of the node pool would save the second search, but it would tie this code to Detour's node layout. A second `findPath` towards the chosen polygon uses only a call the function already depends on, and it gives a corridor searched for the point where the path will actually end.

The scan starts from the corridor's own last polygon and replaces it only when another point is strictly closer. Where the present choice is already the best, or ties with a neighbour along a shared edge, the second search is skipped and the path is the same as today. If `closestPointOnPoly` fails for that first polygon, its point stays at the wanted position with distance zero, so nothing replaces it, just as `target` falls back to `eNear` now.

The second search can, in principle, run out of nodes before it arrives, because its estimate pulls it in a different direction from the first one. I therefore accept its corridor only if it ends in the chosen polygon. Otherwise the first corridor stays, and the target is computed on that corridor's last polygon. Computing the target from `polys.back()` after this decision keeps the corner pulling and the corridor consistent in both outcomes.

The second problem is the fixed limit. `kMaxPathPolys` is 1024, while the query's pool has at least 64 nodes and 2048 by default. With the default pool, a route through 1500 polygons can be found in full, but only 1024 references fit into `polys`. The last one is then not `endRef`, so a reachable end is reported as `Partial` and the corners stop partway.

Raising the constant would only move the same failure, because `queryMaxNodes` is a setting and can be larger still. The pool size is the natural bound: a corridor is a chain of distinct nodes from the pool, so it cannot have more entries than the pool has nodes. `QueryNodeCount` gives that number both to the query's `init` and to `FindPath`, so the two cannot drift apart. The minimum of 64 becomes a named constant with the same value.

The corner list needs its own bound, since it shared the old constant. Corners are the start, at most one turn per portal between neighbouring polygons, and the end. For `polyCount` polygons that makes at most `polyCount + 1`, so the 1500-polygon route gets room for 1501 corners, and a path within one polygon gets room for its two. Taking the bound from the actual corridor also avoids a buffer sized for the worst case on every short path.

Callers will notice a few things. A partial path may end somewhere else than before and have more corners on the way, and an unreachable end costs a pass over the polygons and sometimes a second search. That seems acceptable, because a search that fails to reach its end has usually explored everything it could anyway. A long route can now be `Complete` where it was `Partial`. Ends that were reached within 1024 polygons go through the same search as before. The browser backend probably has its own path code, and whether it stops short in the same way still has to be checked separately.

A test should build ground in two separate parts, with a side arm on the start's part that reaches towards the other part. It should check that the last corner of the `Partial` path is no farther from the end than a point known to lie on that arm. A second test could lay out a winding strip that yields more than 1024 polygons along the route, with a pool large enough to search it, and expect `Complete` with the last corner at the end. The existing split-ground case, which expects `Partial`, should keep passing, because an unreachable end still cannot match `endRef`.

@@ -3,8 +3,9 @@
  * point, path and ray queries on it. Build runs the Recast stages in a fixed order, each feeding
  * on the one before, and returns at the first failure with a message. The finished mesh, its
  * search object and its filter live together in Impl. The three queries first snap a point to a
- * polygon and go on from that polygon's reference, while PolygonCount and CollectTriangles read
- * the tiles directly.
+ * polygon and go on from that polygon's reference. PolygonCount and CollectTriangles read the
+ * tiles directly, and so does FindPath when the end cannot be reached: it then looks through the
+ * polygons its search got to for the one that comes closest to the end.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -33,9 +34,8 @@
 constexpr unsigned short kWalkFlag = 1;
 // How far around a path's start and end the mesh is searched, world units.
 constexpr float kPathSearchExtents[3] = {2.0f, 4.0f, 2.0f};
-// Limits both the polygon corridor and the corner list in FindPath. A corridor cut off here does
-// not end in the end polygon, so the path is reported as Partial.
-constexpr int kMaxPathPolys = 1024;
+// The fewest search nodes the mesh's query gets, whatever the settings say.
+constexpr int kMinQueryNodes = 64;
 
 // Collects Recast's error messages so a failed build can say why.
 class BuildContext : public rcContext {
@@ -76,6 +76,67 @@
 
 Vector3 ToVector(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// The size of the query's node pool. A corridor is a chain of different nodes from that pool, so
+// this is also the most polygons a corridor can have.
+int QueryNodeCount(const NavBuildSettings& s) {
+    return std::max(kMinQueryNodes, s.queryMaxNodes);
+}
+
+// A polygon and the point on it where a path should end.
+struct PolyPoint {
+    dtPolyRef ref = 0;
+    float point[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The polygons from startRef towards endRef, both included when the end can be reached. Empty when
+// the search fails. maxPolys is the query's node count, so the corridor is never cut off.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    const float* start, dtPolyRef endRef, const float* end, int maxPolys) {
+    std::vector<dtPolyRef> polys(static_cast<size_t>(maxPolys));
+    int count = 0;
+    const dtStatus status =
+        q.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, maxPolys);
+    if (dtStatusFailed(status)) count = 0;
+    polys.resize(static_cast<size_t>(count));
+    return polys;
+}
+
+// The point closest to `wanted` on any polygon that the query's last search evaluated. Must run
+// straight after that search, since the next one replaces the closed list read here.
+//
+// Detour ranks polygons by the middle of the edge they were entered through, so the corridor's
+// last polygon need not be the one whose surface comes closest. It is the first candidate all the
+// same, and only a strictly closer point replaces it.
+PolyPoint ClosestReached(const dtNavMesh& mesh, const dtNavMeshQuery& q, dtPolyRef last,
+                         const float* wanted) {
+    const Vector3 goal = ToVector(wanted);
+    PolyPoint best;
+    best.ref = last;
+    // Stands in if the call below fails; at distance zero nothing replaces it.
+    rcVcopy(best.point, wanted);
+    q.closestPointOnPoly(last, wanted, best.point, nullptr);
+    float bestSqr = (ToVector(best.point) - goal).SqrMagnitude();
+    for (int ti = 0; ti < mesh.getMaxTiles(); ++ti) {
+        const dtMeshTile* tile = mesh.getTile(ti);
+        if (!tile || !tile->header) continue;
+        // A reference is the tile's base with the polygon's index in the low bits.
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int pi = 0; pi < tile->header->polyCount; ++pi) {
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(pi);
+            if (!q.isInClosedList(ref)) continue;
+            float p[3];
+            if (dtStatusFailed(q.closestPointOnPoly(ref, wanted, p, nullptr))) continue;
+            const float sqr = (ToVector(p) - goal).SqrMagnitude();
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best.ref = ref;
+                rcVcopy(best.point, p);
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -296,9 +357,10 @@
     }
     mesh->impl_->query = dtAllocNavMeshQuery();
     // The node pool limits how far a search can spread; when it runs out, findPath settles for a
-    // partial corridor. At least 64 nodes are given, whatever the settings say.
+    // partial corridor. FindPath sizes its corridor by the same count, so whatever the search
+    // finds also fits there.
     if (!mesh->impl_->query ||
-        dtStatusFailed(mesh->impl_->query->init(mesh->impl_->mesh, std::max(64, s.queryMaxNodes))))
+        dtStatusFailed(mesh->impl_->query->init(mesh->impl_->mesh, QueryNodeCount(s))))
         return fail("navigation mesh: could not initialise the mesh query");
     mesh->settings_ = s;
     mesh->boundsMin_ = ToVector(pmesh.p->bmin);
@@ -338,25 +400,37 @@
     q->findNearestPoly(ep, kPathSearchExtents, &impl_->filter, &endRef, eNear);
     if (!startRef || !endRef) return path;
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
-    const dtStatus status =
-        q->findPath(startRef, endRef, sNear, eNear, &impl_->filter, polys.data(), &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return path;
+    const int maxPolys = QueryNodeCount(settings_);
+    std::vector<dtPolyRef> polys =
+        FindCorridor(*q, impl_->filter, startRef, sNear, endRef, eNear, maxPolys);
+    if (polys.empty()) return path;
     float target[3];
     rcVcopy(target, eNear);
-    // When the end cannot be reached, Detour still succeeds and returns a corridor to the nearest
-    // polygon it found. Only the last reference tells the two outcomes apart.
-    const bool complete = polys[polyCount - 1] == endRef;
-    // The corners must end inside the corridor, so a partial path aims at the point of its last
-    // polygon closest to the wanted end.
-    if (!complete) q->closestPointOnPoly(polys[polyCount - 1], eNear, target, nullptr);
-
-    std::vector<float> straight(static_cast<size_t>(kMaxPathPolys) * 3);
+    // When the end cannot be reached, Detour still succeeds and returns a corridor to the polygon
+    // it ranks nearest. Only the last reference tells the two outcomes apart.
+    const bool complete = polys.back() == endRef;
+    if (!complete) {
+        const PolyPoint closest = ClosestReached(*impl_->mesh, *q, polys.back(), eNear);
+        if (closest.ref != polys.back()) {
+            // The search has another goal now and may run out of nodes on the way; the first
+            // corridor is kept then.
+            std::vector<dtPolyRef> closer =
+                FindCorridor(*q, impl_->filter, startRef, sNear, closest.ref, closest.point, maxPolys);
+            if (!closer.empty() && closer.back() == closest.ref) polys = std::move(closer);
+        }
+        // The corners must end inside the corridor, so a partial path aims at the point of its
+        // last polygon closest to the wanted end.
+        q->closestPointOnPoly(polys.back(), eNear, target, nullptr);
+    }
+
+    const int polyCount = static_cast<int>(polys.size());
+    // The start, at most one turn at each of the polyCount - 1 edges crossed, and the end.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Pulls the corridor into straight stretches and writes three floats per corner.
     q->findStraightPath(sNear, target, polys.data(), polyCount, straight.data(), nullptr, nullptr,
-                        &cornerCount, kMaxPathPolys);
+                        &cornerCount, maxCorners);
     path.corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(&straight[i * 3]));
     path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
